The headless run plays the same seed twice and requires both damage logs to match. When they do not, the failure only says that the comparison was false. It does not say which record differs, what each run recorded there, or in which frame, so tracking down the leftover state means adding print statements and running the whole level again. The failure should name the first differing record, with its contents and frame in each run, and say so when one log has simply ended. What counts as equal must stay the same, and the test should prove that the comparison notices a changed or missing record.

The test compares two runs through `SameRecords`, which returns a plain `bool`: the sizes must be equal, and then `std::equal` goes over the records with a lambda that compares `sourceID`, `targetID`, `amount` and `kind`. That is the right verdict, but the position of the first mismatch is known only inside `std::equal` and is thrown away. `EXPECT_TRUE` therefore has nothing to print except that the value was false.

This matters because of what the comparison is for. The second run exists to expose state left over from the first, and the first record that differs is the best clue to where such state takes effect. Later records are probably just consequences of that one. The frame is just as useful, since it tells me where to stop the replay, but `tOutcome` stores the records without it.

So two things are needed: the frame of each record, and a comparison that can explain itself. For the frame I add a vector of ints, `damageFrames`, next to `damage`. `Drain` appends the whole damage list to `outcome.damage` and then clears the list, so after the append every new entry belongs to the frame being drained. Resizing `damageFrames` to the size of `damage`, with `outcome.frames` as the fill value, labels exactly the new entries and leaves the earlier ones alone. A frame without damage changes nothing.

I considered wrapping each record and its frame in one struct. That would rule out the two vectors drifting apart, but the code that handles `damage` as a vector of `tDamage` would have to change with it. With a single place that fills both vectors, the parallel one is the smaller step. The frame number is the value `outcome.frames` has while `Drain` runs; the loop probably increments it after draining, which makes it zero-based.

For the explanation, googletest already has the right type. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` just like a `bool`, and its message is printed on failure. The alternative of logging the difference separately before the check would put the explanation and the verdict in different places. `SameRecords` now needs whole outcomes, and `tOutcome` is a protected type of the fixture, so the function becomes a static member of the fixture. The test body derives from the fixture and can call it directly.

The comparison walks both logs while both still have a record and the records agree. If the index ends up at the end of both logs, they are equal, which covers the old size check as well. Otherwise the index is the first difference, or the end of the shorter log. The walk never reads past either end, which is what the size check guarded against with the three-iterator `std::equal`. The four field comparisons stay as they are, with exact amounts.

Take two logs of three records where the last amount is 12.25 in the replay and 12.5 in the first run. Today the result is false and nothing more. With the new comparison the message says that the logs part at record 2, that the replay has amount 12.25 with its kind, source, target and frame, and that the first run has amount 12.5 with the same details. If the replay holds only the first two of those records, the old size check also gives a bare false, while the new message again names record 2 and says that the replay has no record there.

The formatting has one trap. Amounts are compared exactly, so two of them may differ only in the last bit, and a stream's default of six significant digits could print both alike. A message showing two identical records would be worse than none. I print with `max_digits10` of `float`, which is enough to tell any two floats apart. The IDs and the kind are cast to `int`, so that a narrow integer type is not printed as a character.

I leave the frame out of the verdict. Two logs with equal records in different frames still count as equal, as they do now, and the frame only helps to locate a difference. The separate check on `frames` continues to compare the lengths of the runs. Making the frame part of the comparison would be a stricter claim, and it deserves its own decision.

The comparison should also be tested when it fails, because a passing replay never exercises the message. The first run's own log serves for that: raising the last amount by 1 must give a failure that names the last record, and dropping that record must give one that says the replay has none. Both need at least one record, so the check for an empty log becomes an `ASSERT_FALSE`. It still fails in the same case, but now stops the test before `back()` is called on an empty vector.

@@ -27,12 +27,15 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -147,6 +150,8 @@
     // test compares frames and damage between two runs.
     struct tOutcome {
         std::vector<tDamage> damage;
+        // The frame in which the damage record of the same index was drained.
+        std::vector<int> damageFrames;
         std::set<int> targetMethods;
         unsigned newObjectives = 0;
         unsigned kills = 0;
@@ -363,6 +368,8 @@
         // The records are copied before the list is cleared, so the outcome ends up with the
         // damage of the whole run in order.
         outcome.damage.insert(outcome.damage.end(), level.GetDamageList().begin(), level.GetDamageList().end());
+        // Only the entries just added are filled in; they all belong to the current frame.
+        outcome.damageFrames.resize(outcome.damage.size(), outcome.frames);
         level.GetDamageList().clear();
 
         CSkillManager& skills = level.GetSkillManager();
@@ -508,17 +515,42 @@
         EXPECT_EQ(CMemManager::GetInstance()->GetTotalBytes(), baseline);
         return outcome;
     }
+
+    static bool SameRecord(const tDamage& x, const tDamage& y)
+    {
+        // Amounts must match exactly, without tolerance, since the same seed and the same fixed
+        // step should give the same arithmetic.
+        return x.sourceID == y.sourceID && x.targetID == y.targetID && x.amount == y.amount && x.kind == y.kind;
+    }
+
+    static std::string Describe(const tOutcome& run, size_t index)
+    {
+        if (index >= run.damage.size())
+            return "no record";
+        const tDamage& record = run.damage[index];
+        std::ostringstream text;
+        // With fewer digits, two amounts that differ in the last bit could read the same.
+        text << std::setprecision(std::numeric_limits<float>::max_digits10) << "amount " << record.amount
+             << " of kind " << int(record.kind) << " from " << int(record.sourceID) << " to "
+             << int(record.targetID) << " in frame " << run.damageFrames[index];
+        return text.str();
+    }
+
+    // Compares the damage logs; on failure the message names the first record that differs.
+    static ::testing::AssertionResult SameRecords(const tOutcome& replay, const tOutcome& first)
+    {
+        size_t index = 0;
+        while (index < replay.damage.size() && index < first.damage.size() &&
+               SameRecord(replay.damage[index], first.damage[index]))
+            ++index;
+        // Only logs of equal length and content are both at their end here.
+        if (index == replay.damage.size() && index == first.damage.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the damage logs part at record " << index << ": the replay has " << Describe(replay, index)
+               << ", the first run has " << Describe(first, index);
+    }
 };
-
-bool SameRecords(const std::vector<tDamage>& a, const std::vector<tDamage>& b)
-{
-    // The sizes are compared first because std::equal with three iterators would read past the end
-    // of a shorter b. Amounts must match exactly, without tolerance, since the same seed and the
-    // same fixed step should give the same arithmetic.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const tDamage& x, const tDamage& y) {
-               return x.sourceID == y.sourceID && x.targetID == y.targetID && x.amount == y.amount && x.kind == y.kind;
-           });
-}
 
 TEST_F(HeadlessRun, PlaysAGeneratedLevelFromSpawnToCompletedObjectives)
 {
@@ -535,8 +567,21 @@
     EXPECT_EQ(second.frames, first.frames);
     // Two empty logs would also be equal, so the comparison means something only if damage was
     // recorded.
-    EXPECT_FALSE(first.damage.empty());
-    EXPECT_TRUE(SameRecords(second.damage, first.damage));
+    ASSERT_FALSE(first.damage.empty());
+    EXPECT_TRUE(SameRecords(second, first));
+
+    // A changed last record and a missing one must both be noticed and named.
+    const std::string place = "record " + std::to_string(first.damage.size() - 1) + ":";
+    tOutcome spoilt = first;
+    spoilt.damage.back().amount += 1.0f;
+    const ::testing::AssertionResult changed = SameRecords(spoilt, first);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find(place), std::string::npos);
+    spoilt.damage.pop_back();
+    spoilt.damageFrames.pop_back();
+    const ::testing::AssertionResult missing = SameRecords(spoilt, first);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find(place + " the replay has no record"), std::string::npos);
 }
 
 }  // namespace
